When a failure test in this file breaks, it is hard to see which run caused it. The checks print only the expected message, not the arguments. An output file left behind is noticed only after a whole table has run, and the `--db x` cases are not checked for leftovers at all. Please make failing table checks identify the command line, and tie a wrongly created database or folder to the run that created it. Also separate the usage errors and the menu failures into focused tests, keeping every existing expectation.

`RunFailures` runs each `Case` and labels the status and output checks with `c.message`, which is the text the error stream is expected to begin with. That label identifies a case only indirectly. To reproduce a failure, I have to search the table for the message and then rebuild the arguments from the entry. The arguments are already in `c.args`, so the helper has what it needs to say directly what was run.

The checks for leftover files are a larger weakness. The usage test runs its whole table, then asks once whether `x.db` exists and once whether `g` exists. Several `export` and `import` entries name `x.db`, and four `gen` entries name `g`. If one of those assertions fails, it proves that some run wrote too early, but it does not say which one. The test for missing and broken inputs has the same shape for `x.db` and `nope.db`.

There is also a plain gap. The repeated `--dd` case and the unexpected `other` case both pass `--db x`, not `--db x.db`. The assertions at the end of the table never look for `x`, so a database created by either run would go unnoticed. The comment there states that usage errors are raised before anything is written, and these two cases should be held to that rule too.

I want each case to carry its own expectation about leftovers, so `Case` gets a third member, `absent`, listing names inside the runner's folder. It has a default of an empty list, which means that entries with only arguments and a message still compile and mean what they meant before. The check then runs inside `RunFailures`, straight after the run that could have caused the problem.

An obvious alternative is to derive the name from the arguments by looking for the value after `--db` or `--out`. I reject it because the argument does not say whether the file should be missing. The `text.db` case passes a file that the test writes itself, and the `partial.xml` cases use `p.db`, which the test opens afterwards to confirm that it holds no table. An explicit list keeps those cases out without special rules in the helper.

Another alternative is to compare the full folder contents before and after each run. `HarboltRunner` writes `stdout.txt` and `stderr.txt` into that same folder and keeps its home there, so such a comparison needs a list of exceptions. It would also claim more than the present tests establish. Naming the expected absences is narrower and easier to read.

For the check itself, I prefer `std::filesystem::remove_all` to `exists`. It returns the number of entries it deleted, and that number is 0 when the path is not there, so comparing it with 0 is the same test for absence. It also clears away whatever was left, including a folder with content such as `g`. With `exists` alone, one early write to `x.db` would make every later case that lists `x.db` fail as well, and the report would blame innocent runs.

For the label, a `SCOPED_TRACE` at the top of the loop covers all the checks for that case, including the new one, so the text does not have to be repeated on each assertion. A small helper, `CommandLine`, joins the words and puts double quotes around a word that is empty or contains a space. That matters for the `--tables` value of a blank, a comma and a blank, which would otherwise be hard to make out. With the trace in place, the status check can print `run.err`, which is more useful there than the expected text.

Take the `import` case with that blank `--tables` value and `--db x.db`, and suppose the program created the database before rejecting the value. Under the present lines, the status and message checks pass and the test fails at the end on `x.db`, with no hint of the case. Under the new lines, the failure appears during that run, says that `x.db` was left behind, and its trace ends in `--db x.db --tables " , "`. The next case then starts without the file.

Now take the repeated `--dd` case, with `--dd a --dd=b --db x`, and suppose it left a file `x`. Today the test passes as long as the status is 64, the output is empty and the message matches. With `x` in that case's `absent` list, `remove_all` returns 1 and the comparison with 0 fails. When nothing is written, which is what the existing comment promises, the result is 0 and the case passes.

The usage table also mixes six commands under one long comment, which explains the rules for `--dd`, `--save`, `--click`, `--components`, `--depth` and `--tables` far from the cases they concern. I split it into tests for the unknown command, `export`, `import`, `menu`, `deps` with `register`, and `gen`, and move each rule next to its cases. `deps` and `register` have one case each, so they can share a test. The list of table names is used by both `export` and `import`, so it becomes the file-level constant `kTables`.

In the test for missing inputs, I separate only the menu part. The three missing or broken menu definitions, the click on command 5 and the menu with leading zeros all concern one command, and `menu.xml` and `rootless.xml` serve nothing else. The remaining cases share the dictionary, the model and the folder path, and the trace now tells them apart, so splitting them further would mostly repeat setup. Each separated test creates its own `HarboltRunner`, so none of them depends on files from another.

The assertions at the end of the tables can go only if no expectation is lost with them. Every case that passes `x.db`, `nope.db` or `g` as its output therefore has to list that name. The cases for `missing/x.db` and `file.txt/x.db` list `x.db` too, because the old assertion also ruled out a database landing in the working folder after those runs. The check that `p.db` holds no table stays where it is, after both `partial.xml` runs, since I have no firm ground for expecting anything about the file between them.

All the arguments, statuses and message texts stay as they are. The only new expectation is that `x` is absent, and it follows from the rule already stated for usage errors. Splitting the tests adds a few more runner folders, which should cost little because later runners only copy an existing registry file. The test names do change, so any filter that selects the old usage test by name would need updating, and that still has to be checked in the build setup.

@@ -12,22 +12,42 @@
 struct Case {
   std::vector<std::string> args;
   std::string message;  // The start of the error output.
+  // Files and folders, named within the runner's folder, that must not be there after the run.
+  std::vector<std::string> absent = {};
 };
 
-// Runs every case in the runner's folder: nothing on the output, the status, the message.
+// The command line of a case, to find it in its list. A word that is empty or holds a space is put
+// in double quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "harbolt";
+  for (const std::string& word : args) {
+    const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+    line += plain ? " " + word : " \"" + word + "\"";
+  }
+  return line;
+}
+
+// Runs every case in the runner's folder: nothing on the output, the status, the message, and
+// nothing left behind under the names the case lists as absent.
 void RunFailures(const HarboltRunner& harbolt, const std::vector<Case>& cases, int status = 1) {
-  // Each case is a separate run in the same runner folder. The case's message labels the status
-  // and output checks, so a failing case can be found in the list.
+  // Each case is a separate run in the same runner folder. The trace adds the case's command line
+  // to every check that fails, so a failing case can be found in the list.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     RunResult run = harbolt.Run(c.args);
-    EXPECT_EQ(status, run.status) << c.message;
+    EXPECT_EQ(status, run.status) << run.err;
     // A failing command writes nothing to standard output; its whole message goes to the error
     // stream.
-    EXPECT_EQ("", run.out) << c.message;
+    EXPECT_EQ("", run.out);
     // A prefix match lets a message stop before text that comes from the host or the system, such
     // as the parser detail after "broken JSON: ".
     EXPECT_TRUE(run.err.starts_with(c.message))
         << "expected: " << c.message << "\ngot: " << run.err;
+    // remove_all returns how many entries it deleted: 0 when the name was not there. Deleting what
+    // a run left behind keeps the following cases from being blamed for it.
+    for (const std::string& name : c.absent) {
+      EXPECT_EQ(0u, std::filesystem::remove_all(harbolt / name)) << name << " was left behind";
+    }
   }
 }
 
@@ -69,74 +89,124 @@
   EXPECT_TRUE(Contains(harbolt.Run({"export", "-h"}).out, "--tables LIST"));
 }
 
-// Every case here exits with 64 and writes nothing to standard output. Most cases check only the
-// first line of the message, but the deps case also checks the usage line and the hint that follow
-// it.
-TEST(HarboltCliTest, UsageErrorsExitWith64AndSayWhatIsWrong) {
+// Every table-name error holds this list, in the program's own spelling: "Componen" and lowercase
+// "property". Names are case-sensitive, so "Component" and "Property" are rejected with a
+// suggestion.
+const std::string kTables =
+    "; the tables are Feature, Dimension, Equation, Config, Parameter, Componen, property";
+
+// The usage errors, grouped by command: each exits with 64 and writes nothing to standard output.
+// They are raised before anything is written, so the database or folder that a case names as its
+// output must not exist after the run.
+TEST(HarboltCliTest, UnknownCommandIsAUsageError) {
+  HarboltRunner harbolt;
+  RunFailures(
+      harbolt,
+      {
+          {{"frobnicate"}, "harbolt: unknown command \"frobnicate\"; try 'harbolt --help'.\n"},
+      },
+      64);
+}
+
+// "--dd VALUE" and "--dd=VALUE" both count toward the once-only rule.
+TEST(HarboltCliTest, ExportUsageErrorsExitWith64AndSayWhatIsWrong) {
   HarboltRunner harbolt;
   // Real sample files are passed, so each case fails only on the argument it tests. For example,
   // the "--tables Feature,Component" export has every required input and fails only on the table
   // name.
   const std::string model = Sample("Gearbox.SLDASM").string();
   const std::string dd = Sample("dictionary.xml").string();
-  // Every table-name error ends with this list, in the program's own spelling: "Componen" and
-  // lowercase "property". Names are case-sensitive, so "Component" and "Property" are rejected
-  // with a suggestion.
-  const std::string tables =
-      "; the tables are Feature, Dimension, Equation, Config, Parameter, Componen, property";
-  // "--dd VALUE" and "--dd=VALUE" both count toward the once-only rule, and a flag such as --save
-  // rejects an attached value. Numbers are range-checked before any work starts: --click 1 to 100,
-  // --components 1 to 1000, --depth 0 to 8. Values that pass one by one are also checked together:
-  // 1000 components at depth 3 give 1000^3 = 1,000,000,000, which exceeds 1,000,000. A --tables
-  // value made only of blanks and commas names no table.
-  RunFailures(
-      harbolt,
-      {
-          {{"frobnicate"}, "harbolt: unknown command \"frobnicate\"; try 'harbolt --help'.\n"},
+  RunFailures(
+      harbolt,
+      {
           {{"export"}, "harbolt export: the model file is missing\n"},
-          {{"export", model, "--db", "x.db"}, "harbolt export: --dd DICTIONARY.xml is missing\n"},
+          {{"export", model, "--db", "x.db"},
+           "harbolt export: --dd DICTIONARY.xml is missing\n", {"x.db"}},
           {{"export", model, "--dd", dd}, "harbolt export: --db OUT.db is missing\n"},
           {{"export", model, "--dd"}, "harbolt export: --dd needs a value\n"},
           {{"export", model, "--dd", "a", "--dd=b", "--db", "x"},
-           "harbolt export: --dd is given more than once\n"},
+           "harbolt export: --dd is given more than once\n", {"x"}},
           {{"export", model, "other", "--dd", "a", "--db", "x"},
-           "harbolt export: unexpected argument \"other\"\n"},
+           "harbolt export: unexpected argument \"other\"\n", {"x"}},
           {{"export", model, "--verbose"}, "harbolt export: unknown option --verbose\n"},
           {{"export", model, "-x"}, "harbolt export: unknown option -x\n"},
           {{"export", model, "--dd", dd, "--db", "x.db", "--tables", "Feature,Component"},
            "harbolt export: unknown table name \"Component\" (did you mean \"Componen\"?)" +
-               tables + " (names are case-sensitive)\n"},
+               kTables + " (names are case-sensitive)\n", {"x.db"}},
+      },
+      64);
+}
+
+// A --tables value made only of blanks and commas names no table, and a flag such as --save rejects
+// an attached value.
+TEST(HarboltCliTest, ImportUsageErrorsExitWith64AndSayWhatIsWrong) {
+  HarboltRunner harbolt;
+  const std::string model = Sample("Gearbox.SLDASM").string();
+  RunFailures(
+      harbolt,
+      {
           {{"import", model, "--db", "x.db", "--tables", "Property"},
-           "harbolt import: unknown table name \"Property\" (did you mean \"property\"?)" + tables},
+           "harbolt import: unknown table name \"Property\" (did you mean \"property\"?)" + kTables,
+           {"x.db"}},
           {{"import", model, "--db", "x.db", "--tables", "Sheets"},
-           "harbolt import: unknown table name \"Sheets\"" + tables},
+           "harbolt import: unknown table name \"Sheets\"" + kTables, {"x.db"}},
           {{"import", model, "--db", "x.db", "--tables", " , "},
-           "harbolt import: --tables names no table" + tables + "\n"},
+           "harbolt import: --tables names no table" + kTables + "\n", {"x.db"}},
           {{"import", model}, "harbolt import: --db DB is missing\n"},
           {{"import", model, "--db", "x.db", "--save=yes"},
-           "harbolt import: --save takes no value\n"},
+           "harbolt import: --save takes no value\n", {"x.db"}},
+      },
+      64);
+}
+
+// --click is range-checked before any work starts: m.xml does not exist, yet the number is what
+// the message is about.
+TEST(HarboltCliTest, MenuUsageErrorsExitWith64AndSayWhatIsWrong) {
+  HarboltRunner harbolt;
+  const std::string model = Sample("Gearbox.SLDASM").string();
+  RunFailures(
+      harbolt,
+      {
           {{"menu", model}, "harbolt menu: --menu MENU.xml is missing\n"},
           {{"menu", model, "--menu", "m.xml", "--click", "0"},
            "harbolt menu: --click takes a command number from 1 to 100, not \"0\"\n"},
+      },
+      64);
+}
+
+// The deps case also checks the usage line and the hint that follow the first line of the message.
+TEST(HarboltCliTest, DepsAndRegisterUsageErrorsExitWith64AndSayWhatIsWrong) {
+  HarboltRunner harbolt;
+  RunFailures(
+      harbolt,
+      {
           {{"deps"},
            "harbolt deps: the model file is missing\nusage: harbolt deps MODEL [--module PATH]\n"
            "Try 'harbolt deps --help'.\n"},
           {{"register", "extra"}, "harbolt register: unexpected argument \"extra\"\n"},
+      },
+      64);
+}
+
+// Numbers are range-checked before any work starts: --components 1 to 1000, --depth 0 to 8. Values
+// that pass one by one are also checked together: 1000 components at depth 3 give
+// 1000^3 = 1,000,000,000, which exceeds 1,000,000.
+TEST(HarboltCliTest, GenUsageErrorsExitWith64AndSayWhatIsWrong) {
+  HarboltRunner harbolt;
+  RunFailures(
+      harbolt,
+      {
           {{"gen"}, "harbolt gen: --out DIR is missing\n"},
           {{"gen", "--out", "g", "--components", "0"},
-           "harbolt gen: --components takes a whole number from 1 to 1000, not \"0\"\n"},
+           "harbolt gen: --components takes a whole number from 1 to 1000, not \"0\"\n", {"g"}},
           {{"gen", "--out", "g", "--depth", "9"},
-           "harbolt gen: --depth takes a whole number from 0 to 8, not \"9\"\n"},
+           "harbolt gen: --depth takes a whole number from 0 to 8, not \"9\"\n", {"g"}},
           {{"gen", "--out", "g", "--features", "0", "--dimensions", "1"},
-           "harbolt gen: dimensions need at least one feature"},
+           "harbolt gen: dimensions need at least one feature", {"g"}},
           {{"gen", "--out", "g", "--components", "1000", "--depth", "3"},
-           "harbolt gen: components^depth must not exceed 1000000"},
-      },
-      64);
-  // Usage errors are raised before anything is written: neither x.db, named in several export
-  // cases, nor the gen output folder g may exist afterwards.
-  EXPECT_FALSE(std::filesystem::exists(harbolt / "x.db"));
-  EXPECT_FALSE(std::filesystem::exists(harbolt / "g"));
+           "harbolt gen: components^depth must not exceed 1000000", {"g"}},
+      },
+      64);
 }
 
 // Wrong or unreadable inputs exit with status 1, the default of RunFailures, unlike usage errors,
@@ -159,11 +229,6 @@
   // Plain text in place of a database. Only the start of the message is checked, because the rest
   // comes from the database library.
   WriteFile(harbolt / "text.db", "not a database at all, just some text\n");
-  // The root element is never closed, which CreateMenu reports as "Document not parsed
-  // successfully".
-  WriteFile(harbolt / "menu.xml", "<mnus caption=\"x\">");
-  // Well-formed XML whose root is not mnus, which gives the "menuNode not exists" error.
-  WriteFile(harbolt / "rootless.xml", "<menu caption=\"x\"/>");
   const std::string dd = Sample("dictionary.xml").string();
   const std::string model = Sample("Gearbox.SLDASM").string();
   // Runs use the runner's folder as their working directory. Relative names appear in messages as
@@ -175,41 +240,37 @@
   RunFailures(
       harbolt,
       {
+          // These inputs are checked before any database is created, so x.db never appears.
           {{"export", "Nope.SLDASM", "--dd", dd, "--db", "x.db"},
-           "harbolt export: the model file Nope.SLDASM does not exist\n"},
+           "harbolt export: the model file Nope.SLDASM does not exist\n", {"x.db"}},
           {{"export", "Broken.SLDPRT", "--dd", dd, "--db", "x.db"},
            "harbolt export: the host cannot open the model:\n  " + folder +
-               "/Broken.SLDPRT: line 2, column 1: broken JSON: "},
+               "/Broken.SLDPRT: line 2, column 1: broken JSON: ", {"x.db"}},
           {{"export", "Wrong.SLDPRT", "--dd", dd, "--db", "x.db"},
-           "harbolt export: the host cannot open the model:\n  " + folder + "/Wrong.SLDPRT: "},
+           "harbolt export: the host cannot open the model:\n  " + folder + "/Wrong.SLDPRT: ",
+           {"x.db"}},
           {{"export", model, "--dd", "none.xml", "--db", "x.db"},
-           "harbolt export: the dictionary none.xml does not exist\n"},
+           "harbolt export: the dictionary none.xml does not exist\n", {"x.db"}},
           {{"export", model, "--dd", "broken.xml", "--db", "x.db"},
            "harbolt export: the dictionary broken.xml is not well-formed XML (SetDD returned "
-           "E_INVALIDARG)\n"},
+           "E_INVALIDARG)\n", {"x.db"}},
+          // Nor does a database whose folder is unusable land in the working folder instead.
           {{"export", model, "--dd", dd, "--db", "missing/x.db"},
            "harbolt export: cannot write the database missing/x.db: the folder " + folder +
-               "/missing does not exist\n"},
+               "/missing does not exist\n", {"x.db"}},
           {{"export", model, "--dd", dd, "--db", "file.txt/x.db"},
            "harbolt export: cannot write the database file.txt/x.db: " + folder +
-               "/file.txt is not a folder\n"},
+               "/file.txt is not a folder\n", {"x.db"}},
           {{"export", model, "--dd", dd, "--db", folder},
            "harbolt export: cannot write the database " + folder + ": it is a folder\n"},
+          // A failed import does not create the database it was to read.
           {{"import", model, "--db", "nope.db"},
-           "harbolt import: the database nope.db does not exist\n"},
+           "harbolt import: the database nope.db does not exist\n", {"nope.db"}},
           {{"import", model, "--db", "text.db"},
            "harbolt import: cannot read the database text.db: "},
           {{"deps", "Missing.SLDPRT"},
            "harbolt deps: the model file Missing.SLDPRT does not exist\n"},
           {{"deps", "--", "-"}, "harbolt deps: the model file - does not exist\n"},
-          {{"menu", model, "--menu", "none.xml"},
-           "harbolt menu: the menu definition none.xml does not exist\n"},
-          {{"menu", model, "--menu", "menu.xml"},
-           "harbolt menu: CreateMenu returned E_INVALIDARG (0x80070057): error 1: "
-           "Document not parsed successfully.\n"},
-          {{"menu", model, "--menu", "rootless.xml"},
-           "harbolt menu: CreateMenu returned E_INVALIDARG (0x80070057): error -1: "
-           "CHarbolt::CreateMenu():menuNode not exists\n"},
           {{"register", "--module", folder + "/none.so"},
            "harbolt register: the add-in module " + folder + "/none.so does not exist\n"},
           {{"export", model, "--dd", "partial.xml", "--db", "p.db", "--tables", "Config,Componen"},
@@ -222,12 +283,32 @@
            "harbolt export: RefreshTable returned S_FALSE: error -1: CSldToDb::ExportConfig() "
            "error: "},
       });
-  // The inputs are checked before any database is created, so x.db never appears, and a failed
-  // import does not create nope.db.
-  EXPECT_FALSE(std::filesystem::exists(harbolt / "x.db"));
-  EXPECT_FALSE(std::filesystem::exists(harbolt / "nope.db"));
   // The failed exports were rolled back: the database holds no table.
   EXPECT_TRUE(TestDatabase(harbolt / "p.db").Tables().empty());
+}
+
+// A menu definition that is missing or broken, and a click that reaches no command, exit with
+// status 1 as well.
+TEST(HarboltCliTest, MenuExplainsBrokenDefinitionsAndFailedClicks) {
+  HarboltRunner harbolt;
+  // The root element is never closed, which CreateMenu reports as "Document not parsed
+  // successfully".
+  WriteFile(harbolt / "menu.xml", "<mnus caption=\"x\">");
+  // Well-formed XML whose root is not mnus, which gives the "menuNode not exists" error.
+  WriteFile(harbolt / "rootless.xml", "<menu caption=\"x\"/>");
+  const std::string model = Sample("Gearbox.SLDASM").string();
+  RunFailures(
+      harbolt,
+      {
+          {{"menu", model, "--menu", "none.xml"},
+           "harbolt menu: the menu definition none.xml does not exist\n"},
+          {{"menu", model, "--menu", "menu.xml"},
+           "harbolt menu: CreateMenu returned E_INVALIDARG (0x80070057): error 1: "
+           "Document not parsed successfully.\n"},
+          {{"menu", model, "--menu", "rootless.xml"},
+           "harbolt menu: CreateMenu returned E_INVALIDARG (0x80070057): error -1: "
+           "CHarbolt::CreateMenu():menuNode not exists\n"},
+      });
   // The sample menu defines commands 1 to 4, so asking for command 5 fails with status 1 and the
   // message gives the valid range.
   RunResult run =
